size_question_shown decides that the size question is on show from two pixels near the picture's top corners, and its final answer looks at only the left one. A wrong pop-up, or a question without its buttons, can therefore pass, and the test then clicks on nothing and fails later for a confusing reason. The wait should succeed only when the screenshot really shows the question's picture, including every size button. When the wait runs out, the test output should name the first part found missing. Piece measurements and the places that choose_size clicks must stay as they are.

size_question_shown loads the question's picture, works out where it lies when centred in an 800 × 600 window, and waits for a screenshot in which two pixels are alike: the one at (20, 20) in the picture and the one 20 pixels from its right edge on the same row. Nothing else in the picture is looked at. The title, the text and the four buttons could all be wrong and the wait would still end happily.

The last line of the function is weaker still. shot_until hands back the last screenshot taken, whether or not the condition ever held. The function then checks only the left probe on that screenshot. If the left pixel matches and the right one never does, the wait runs to its full timeout and the function still returns true. The condition used for waiting and the condition used for answering are different, and the more lenient one decides.

The geometry header puts the picture at 440 × 140, so its corner lands at (180, 230) and the probes read (200, 250) and (600, 250) in the window. Any pop-up or background that has similar colours at those two points passes. The buttons start 64 rows down the picture, at window row 294, so neither probe comes near the part that the tests go on to click.

This matters because of what follows. The tests drop a picture, assert that the question is shown, and assert that choose_size succeeds. choose_size returns only whether the click was sent, so a click on a missing button still counts as success. The failure then appears later, probably while waiting for the progress bar, and points at the cutter instead of the question.

The file already has a better measure. share_shown samples every second pixel, skips black, tries nine one-pixel shifts and returns the share of sampled pixels that are alike. It also accepts an Area, which is what I need to judge one button on its own. The only thing that ties it to pieces is its first line, which takes the picture out of a Piece.

I could wrap the question's picture in a Piece and call share_shown as it is, but a Piece carries a home and a cell of the cut, and neither means anything for a pop-up. I prefer to move the loop into picture_shown, which takes the picture directly, and to leave share_shown as a one-line call that passes piece.picture. The loop itself does not change, so every piece measurement gives the same number for the same arguments. The signature and the defaults declared in the header are untouched.

One share over the whole picture is not enough. The button for 96 pieces spans columns 130 to 209 and rows 64 to 102, both ends included, which is 80 × 39 pixels out of 61600, or about a twentieth. If that button were missing and everything else were right, the whole picture would still score about 0.95. So I measure the whole picture first and then each of the four buttons within its own area, and every one of these has to reach the threshold.

For the threshold I take 0.9, the same bar that the box test sets for a tidied piece. It leaves room for a few blended pixels, while a button that is absent or replaced by something else should fall well below it. The assumption is that the game draws the picture as it stands, with nothing written over it and no highlight on the buttons. That is probably so, since the click areas belong to a fixed picture, but it still has to be checked against a real screenshot.

I keep the two corner probes and put them first. Dropping them would loosen the check, because a share of 0.9 does not guarantee any particular pixel. They also make the polling cheap: while the question has not come up, a mismatch at a corner usually settles the matter before the whole picture is sampled. Both probes now count towards the answer, which closes the gap on the right side.

The areas need care with their bounds. The rectangles in the geometry header include both corners, while an Area leaves out x2 and y2. button_area therefore adds one to the far corner. Without that, the last column and row of each button would be left out of the measurement.

choose_size should take its position from the same helper, so that the place measured and the place clicked cannot drift apart. Because the far corner is now exclusive, the centre is (x1 + x2 - 1) / 2. For size 3 the present code gives 180 + (330 + 409) / 2 = 549 across and 230 + (64 + 102) / 2 = 313 down. With the helper the area runs from 510 to 590 and from 294 to 333, and the centre comes out at 549 and 313 again. For size 0 both ways give 249 and 313.

A bare false from a twenty-second wait says little, so missing_part returns the name of the first part that falls short, or an empty string when everything is there. size_question_shown keeps the result for the last screenshot measured, returns true only when it is empty, and otherwise prints it to std::cerr. I do not raise a test failure there, because a caller may want to assert that the question is not shown, and the function should go on answering with a bool. The text starts out as "a screenshot", so a wait in which no screenshot could be measured also ends in false with a sensible message.

Take a screenshot with the whole question except the button for 96 pieces. Today both probes match and the answer is true. With the new measure the corners pass, the whole picture passes at about 0.95, and the button's own share is near zero, so the wait continues and finally reports that button. With a screenshot where only the left probe matches, today's answer after the timeout is true, and the new answer is false with the top right corner named. A complete question gives true on the first screenshot that shows it, as now.

The existing end-to-end tests exercise the positive path each time they drop a picture, and the piece tests cover share_shown through its callers. A useful addition elsewhere would be a case that asks for the question with a short timeout while only the table is on show and expects false. When the question's picture cannot be loaded, both functions still return false at once, before any helper touches the picture.

@@ -3,8 +3,9 @@
  * screenshots. read_puzzle loads the default puzzle's homes and piece pictures. alike and
  * share_shown measure how closely a screenshot matches those pictures. The GameTest methods start
  * the game, retake screenshots until a condition holds, drop files on the window and answer the
- * size question. size_question_shown and choose_size both place the question picture centred in an
- * 800 × 600 window, so their clicks and probes use the same offsets.
+ * size question. The question's picture is measured as the pieces are, whole and button by button.
+ * size_question_shown and choose_size both take its place, centred in an 800 × 600 window, from
+ * question_area and button_area, so what is measured is also what is clicked.
  */
 #include "support/e2e_fixture.h"
 
@@ -46,12 +47,14 @@
   return diff <= 45;
 }
 
-// Every second pixel in each direction is sampled, and black pixels are skipped as outside the
-// piece. Each quarter turn maps (dx, dy) to (-dy, dx), so (10, 0) turned once becomes (0, 10).
-// Pixels outside area are ignored. The best of nine one-pixel shifts is returned; it is 0 when no
-// opaque pixel lands inside area.
-double share_shown(const kit::Pixmap& shot, const Piece& piece, int cx, int cy, int a, Area area) {
-  const kit::Pixmap& p = piece.picture;
+namespace {
+
+// The share of picture p that the screenshot shows, p being drawn centred at (cx, cy) after a
+// quarter turns. Every second pixel in each direction is sampled, and black pixels are skipped,
+// since the game draws them transparent. Each quarter turn maps (dx, dy) to (-dy, dx), so (10, 0)
+// turned once becomes (0, 10). Pixels outside area are ignored. The best of nine one-pixel shifts
+// is returned; it is 0 when no opaque pixel lands inside area.
+double picture_shown(const kit::Pixmap& shot, const kit::Pixmap& p, int cx, int cy, int a, const Area& area) {
   double best = 0;
   for (int sy = -1; sy <= 1; ++sy) {
     for (int sx = -1; sx <= 1; ++sx) {
@@ -78,6 +81,12 @@
   return best;
 }
 
+}  // namespace
+
+double share_shown(const kit::Pixmap& shot, const Piece& piece, int cx, int cy, int a, Area area) {
+  return picture_shown(shot, piece.picture, cx, cy, a, area);
+}
+
 void GameTest::start_on_table() {
   // The pieces are read first, so a missing data folder stops the test before any game starts.
   pieces = read_puzzle();
@@ -145,7 +154,8 @@
   return status == 0;
 }
 
-// Where the size question's picture lies in the window.
+// Where the size question's picture lies in the window, and how much of it a screenshot shows.
+// Everything after size_question itself needs the picture to have been loaded.
 namespace {
 
 const kit::Pixmap& size_question() {
@@ -154,33 +164,81 @@
   return picture;
 }
 
+// The least share of a part of the question that counts as the part being shown.
+constexpr double kPartShown = 0.9;
+
+// The whole picture's place in the window.
+Area question_area() {
+  const kit::Pixmap& question = size_question();
+  const int left = (800 - question->width) / 2, top = (600 - question->height) / 2;
+  return {left, top, left + question->width, top + question->height};
+}
+
+// The place in the window of the button for the size. The geometry's rectangles include both
+// corners, while an Area leaves out x2 and y2.
+Area button_area(int size) {
+  const Area whole = question_area();
+  const geometry::area& b = geometry::kSizeButtons[size];
+  return {whole.x1 + b.x1, whole.y1 + b.y1, whole.x1 + b.x2 + 1, whole.y1 + b.y2 + 1};
+}
+
+// Share of the question's pixels inside area that the screenshot shows.
+double question_share(const kit::Pixmap& shot, const Area& area) {
+  const kit::Pixmap& question = size_question();
+  const Area whole = question_area();
+  return picture_shown(shot, question, whole.x1 + question->width / 2, whole.y1 + question->height / 2, 0, area);
+}
+
+// The first part of the question that the screenshot lacks, "" when it shows all of them. Two
+// points 20 px inside the top corners come first: they rule out most other screens cheaply. The
+// buttons are measured one by one, since each is only about a twentieth of the picture and the
+// whole would pass without it.
+std::string missing_part(const kit::Pixmap& shot) {
+  const kit::Pixmap& question = size_question();
+  const Area whole = question_area();
+  for (int px : {20, question->width - 20}) {
+    if (!alike(kit::ReadPixel(question, px, 20), kit::ReadPixel(shot, whole.x1 + px, whole.y1 + 20)))
+      return px == 20 ? "the top left corner" : "the top right corner";
+  }
+  const auto described = [](const std::string& part, double share) {
+    return part + " (" + std::to_string(int(share * 100)) + "% shown)";
+  };
+  const double share = question_share(shot, whole);
+  if (share < kPartShown) return described("the picture as a whole", share);
+  for (int size = 0; size < geometry::kSizeCount; ++size) {
+    const double button = question_share(shot, button_area(size));
+    if (button < kPartShown)
+      return described("the button for " + std::to_string(geometry::kSizePieces[size]) + " pieces", button);
+  }
+  return "";
+}
+
 }  // namespace
 
 bool GameTest::size_question_shown(int timeout_ms) {
   const kit::Pixmap& question = size_question();
   if (!question) return false;
-  const int left = (800 - question->width) / 2, top = (600 - question->height) / 2;
-  // Two points 20 px inside the top corners must match before the wait ends; the final answer
-  // checks only the left one on the last screenshot.
-  const kit::Pixmap shot = shot_until(
+  // Holds the verdict on the last screenshot measured, so the wait and the answer go by the same
+  // condition. The first text stays when no screenshot could be measured at all.
+  std::string missing = "a screenshot";
+  shot_until(
       "question.png",
       [&](const kit::Pixmap& s) {
-        return alike(kit::ReadPixel(question, 20, 20), kit::ReadPixel(s, left + 20, top + 20)) &&
-               alike(kit::ReadPixel(question, question->width - 20, 20),
-                     kit::ReadPixel(s, left + question->width - 20, top + 20));
+        missing = missing_part(s);
+        return missing.empty();
       },
       timeout_ms);
-  return shot && alike(kit::ReadPixel(question, 20, 20), kit::ReadPixel(shot, left + 20, top + 20));
+  if (!missing.empty()) std::cerr << "the size question is not on show; missing: " << missing << "\n";
+  return missing.empty();
 }
 
 bool GameTest::choose_size(int size) {
   const kit::Pixmap& question = size_question();
   if (!question) return false;
-  const int left = (800 - question->width) / 2, top = (600 - question->height) / 2;
-  const geometry::area& b = geometry::kSizeButtons[size];
-  // Clicks the button's centre in the question picture's coordinates, moved by the picture's
-  // top-left corner in the window.
-  return session.click(left + (b.x1 + b.x2) / 2, top + (b.y1 + b.y2) / 2);
+  // Clicks the centre of the area that size_question_shown measures for this button; x2 and y2 lie
+  // one past its last pixel.
+  const Area button = button_area(size);
+  return session.click((button.x1 + button.x2 - 1) / 2, (button.y1 + button.y2 - 1) / 2);
 }
 
 std::vector<std::string> GameTest::own_library_entries() const {
